Uploading an image or a file needs far more memory than the file's size. The content is held once by itself and again inside the form body, and closing the form can make the finished body grow and be copied once more. The oversized body then stays allocated while the upload waits its turn and is sent. For large attachments, an upload should need about the file's size in memory, plus a small fixed overhead. The bytes sent to Feishu and the error texts for unreadable files must stay as they are.

The upload path builds its request body in two steps. In uploadForm, readWholeFile returns the whole file as a std::string, and then Multipart::file appends that string to body_. From that append until content->clear() and content->shrink_to_fit() run, the process holds the file twice. The explicit clearing shows that the cost was noticed, but it only frees the first copy after the second one already exists.

There is a less obvious cost in finish(). When Multipart::file appends a large content to a body_ that holds only a few short fields, a typical std::string allocates just the capacity it needs. The closing boundary that finish() adds then no longer fits. A string that grows by doubling allocates a buffer of about twice the file's size and copies everything into it, only to make room for a few dozen bytes.

That larger buffer does not go away either. finish() moves body_ out, and authorizedRequest receives it by value as the request body. The request then goes to pacedCall, which may have to wait for room in a rate window before the transfer starts. The spare capacity is therefore held for the whole wait and the whole transfer, not just for a moment.

Take a file of 20 MiB on a library that doubles. readWholeFile appends 65536 bytes at a time, so its string ends with a capacity of 32 MiB. The form then allocates a little over 20 MiB beside it. After the first string is freed, the closing boundary, which is 68 bytes with a 60-character boundary_, forces a new buffer of about 40 MiB while the old one of 20 MiB is still alive. The request keeps a body with a capacity of about 40 MiB.

With the new lines, the same file is opened first, and its size is taken from fstat. Multipart::file writes the part's headers and then reserves the current body size, plus 20 MiB, plus the length of the closing boundary. The file is read in blocks of 65536 bytes, each appended to that buffer, and finish() fits in what is left. There is one large allocation of a little over 20 MiB, and no second copy of the content.

The smallest alternative is to add a reserve call before form.file and keep readWholeFile. That would remove the growth in finish(), but the file would still exist twice while it is appended. Streaming the file from disk during the transfer would save even more, but HttpRequest carries its body as a std::string, and the same request can be sent again after a rate refusal. That would be a change to the HTTP client rather than to this code, so I keep the body whole in memory and build it only once.

Opening and reading become separate steps, because the size has to be known before the form makes room, while the bytes may only be read after the part's headers are in place. A small UploadSource holds the descriptor, the caller's path and the expected size. It uses UniqueFd, so the descriptor is closed on every return. It has to be defined before Multipart, since Multipart::file now takes it as a parameter.

The size from fstat is only a hint. A file can grow or shrink between opening and reading, so appendTo still reads until read returns 0 and never stops at the expected size. If the file has grown, the string simply reallocates as it does today. If it has shrunk, some of the reserved space stays unused. In both cases the body holds the bytes that were actually read.

Some paths give no useful size. A pipe is not a regular file, and files under /proc usually report a size of 0, so expectedBytes stays 0 for them. The reserve then covers only the headers and the closing boundary, and the content is appended with ordinary growth. Such uploads still work and no longer hold a separate content string, but they do not get the single exact allocation.

The error texts have to stay the same, because the bot's sending code calls uploadImage and uploadFile and probably shows or logs the message. The path is still normalised only for the open call, and an empty result still becomes ".". Messages still use the path as the caller gave it. A missing file gives "open" with the path and the strerror text. A directory opens successfully and fails on the first read, so it still gives "read" with the path, as it does now.

Reading later does not let a partial upload escape. Multipart::file now returns a Status, and uploadForm returns localError when it fails, before authorizedRequest is called. The form then holds a partly filled body_, but it is a local object and is destroyed on that return. As before, a read failure never leads to a request.

The lifetime of the descriptor needs some care. Today it closes when readWholeFile returns, well before the request is made. The source object now lives until uploadForm ends, so without further action the file would stay open while pacedCall waits and transfers. appendTo therefore closes the descriptor as soon as it reaches the end of the file. Its return value does not matter, because nothing was written.

The bytes on the wire must not change. An image still sends image_type and then the image part, and a file still sends file_type, file_name and duration before the file part. Since the file part comes last in both cases, one form.file call after the branch can serve both, with only the part name differing. The boundary text now comes from delimiter() and closing(), which give the same strings as before, including the variant without a leading line break for an empty body. Sharing closing() between the reserve and finish() also keeps the reserved length equal to what is appended.

A test can upload a file against a local server and compare the received part byte for byte. Useful sizes are 0, 65535, 65536 and 65537 bytes, because they lie around the read block, and the content should include zero bytes and line breaks. A missing path and a directory should give a Local error with the present texts and reach the server with no upload request. Capacity cannot be observed through the client's interface, so the memory gain is better checked with an allocation profile than with an assertion.

@@ -233,7 +233,52 @@
   return w.text();
 }
 
-// Multipart form body, built whole in memory.
+// A file opened for an upload, to be read once from its start to its end.
+// Errors name the path as the caller gave it.
+struct UploadSource {
+  UniqueFd fd;
+  std::string path;
+  // The size the file had when it was opened; 0 when it tells none (a pipe,
+  // most files under /proc). It only says how much room to make: the file may
+  // have changed by the time it is read.
+  size_t expectedBytes = 0;
+
+  Status open(const std::string& file) {
+    path = file;
+    std::string cleaned = std::filesystem::path(file).lexically_normal().string();
+    if (cleaned.empty())
+      cleaned = ".";
+    fd.reset(::open(cleaned.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!fd)
+      return support::failf("open {}: {}", path, std::strerror(errno));
+    struct stat st {};
+    if (::fstat(fd.get(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0)
+      expectedBytes = size_t(st.st_size);
+    return support::ok();
+  }
+
+  // Appends everything up to the end of the file to out, then closes the
+  // file, so that it is not held open while the upload waits and runs.
+  Status appendTo(std::string& out) {
+    char buf[65536];
+    for (;;) {
+      ssize_t n = ::read(fd.get(), buf, sizeof buf);
+      if (n < 0) {
+        if (errno == EINTR)
+          continue;
+        return support::failf("read {}: {}", path, std::strerror(errno));
+      }
+      if (n == 0)
+        break;
+      out.append(buf, size_t(n));
+    }
+    fd.close();
+    return support::ok();
+  }
+};
+
+// Multipart form body, built whole in memory. A file is read straight into
+// the body, so its content is never held a second time beside it.
 class Multipart {
 public:
   Multipart() : boundary_(support::randomHex(30)) {}
@@ -242,21 +287,27 @@
     body_ += "Content-Disposition: form-data; name=\"" + escapeQuotes(name) + "\"\r\n\r\n";
     body_ += value;
   }
-  void file(std::string_view name, std::string_view fileName, std::string_view content) {
+  // Meant as the form's last part: the room made here covers the file and the
+  // closing boundary, so that finish() does not have to grow the body. After
+  // a failure the body is incomplete and must not be sent.
+  Status file(std::string_view name, std::string_view fileName, UploadSource& source) {
     open();
     body_ += "Content-Disposition: form-data; name=\"" + escapeQuotes(name) + "\"; filename=\"" +
              escapeQuotes(fileName) + "\"\r\n";
     body_ += "Content-Type: application/octet-stream\r\n\r\n";
-    body_ += content;
+    body_.reserve(body_.size() + source.expectedBytes + closing().size());
+    return source.appendTo(body_);
   }
   std::string finish() {
-    body_ += (body_.empty() ? "--" : "\r\n--") + boundary_ + "--\r\n";
+    body_ += closing();
     return std::move(body_);
   }
   std::string contentType() const { return "multipart/form-data; boundary=" + boundary_; }
 
 private:
-  void open() { body_ += (body_.empty() ? "--" : "\r\n--") + boundary_ + "\r\n"; }
+  std::string delimiter() const { return (body_.empty() ? "--" : "\r\n--") + boundary_; }
+  std::string closing() const { return delimiter() + "--\r\n"; }
+  void open() { body_ += delimiter() + "\r\n"; }
   static std::string escapeQuotes(std::string_view s) {
     std::string out;
     for (char c : s) {
@@ -269,29 +320,6 @@
   std::string boundary_;
   std::string body_;
 };
-
-Result<std::string> readWholeFile(const std::string& path) {
-  std::string cleaned = std::filesystem::path(path).lexically_normal().string();
-  if (cleaned.empty())
-    cleaned = ".";
-  UniqueFd fd(::open(cleaned.c_str(), O_RDONLY | O_CLOEXEC));
-  if (!fd)
-    return support::failf("open {}: {}", path, std::strerror(errno));
-  std::string content;
-  char buf[65536];
-  for (;;) {
-    ssize_t n = ::read(fd.get(), buf, sizeof buf);
-    if (n < 0) {
-      if (errno == EINTR)
-        continue;
-      return support::failf("read {}: {}", path, std::strerror(errno));
-    }
-    if (n == 0)
-      break;
-    content.append(buf, size_t(n));
-  }
-  return content;
-}
 
 // Creates dir and its missing parents with rwxr-xr-x; existing directories
 // keep their permissions.
@@ -636,22 +664,20 @@
 ApiResult<std::string> Session::uploadForm(const Context& ctx, const std::string& path,
                                            const char* route, const char* what, const char* dataKey,
                                            bool image, const std::string& fileType) const {
-  auto content = readWholeFile(path);
-  if (!content)
-    return localError(content.error());
+  UploadSource source;
+  if (auto st = source.open(path); !st)
+    return localError(st.error());
   std::string name = baseName(path);
   Multipart form;
   if (image) {
     form.field("image_type", "message");
-    form.file("image", name, *content);
   } else {
     form.field("file_type", fileType);
     form.field("file_name", name);
     form.field("duration", "0");
-    form.file("file", name, *content);
-  }
-  content->clear();
-  content->shrink_to_fit();
+  }
+  if (auto st = form.file(image ? "image" : "file", name, source); !st)
+    return localError(st.error());
 
   auto req = authorizedRequest("POST", route, form.contentType(), form.finish());
   auto resp = pacedCall(*client_, ctx, PacedCall{what}, req);
